The end-to-end tests of the boring records give the conversion just one system folder, so the documented search order for Radudi32.ini goes unchecked. Cover a conversion with several system folders, where the settings must come from the first folder that holds the file.

Context sets ctx.SystemDirs to a list with one entry, the "system" folder below the temporary root, and takes only the destination name as a parameter. ConversionContext, however, documents SystemDirs as folders searched in order, of which the first that holds Radudi32.ini is used. With a single entry there is no order to get wrong: a conversion that looked only at the first folder, or one that let the last folder win, would behave the same in these tests.

I let the fixture take the folder names as a second parameter with "system" as its default. Overwriting SystemDirs in the new test would also work, but the fixture already turns names below the root into paths for the destination, and doing the same here keeps the test to plain names. Calls that pass only a destination, or nothing, get the same list as today: Context("one") still yields just the path of "system". Context("several", {"empty", "system", "later"}) yields three paths in that order.

The three folders cover both sides of the rule. "empty" exists but has no Radudi32.ini, so it must be passed over. "later" has a Radudi32.ini that names a folder which does not exist, so it must lose to the one in "system". If the search stopped at "empty", the conversion would probably warn about the missing settings. If "later" won, the pattern data would not be found, which probably shows as a warning or as different output.

The test should therefore pin down two things: the run gives no warnings, and its destination tree equals that of a run with "system" alone. Comparing against a run made in the same test avoids spelling out any expected bytes, and DescribeDifference names the first file that differs. One worker is enough here, because the search order is a separate matter from running the steps side by side.

@@ -23,7 +23,9 @@
     test::WriteSjis(root / "system" / "Radudi32.ini", "[RADUDI]\n" + (kCase / "radudi").string() + "/\n");
   }
 
-  ConversionContext Context(const std::string& dest = "dest") const {
+  // The system folders are named below root, in the order they are searched.
+  ConversionContext Context(const std::string& dest = "dest",
+                            const std::vector<std::string>& systemFolders = {"system"}) const {
     fs::create_directories(root / dest);
     // The X5 headers lie in the destination. (Removed first: mingw's
     // copy_file does not overwrite.)
@@ -34,7 +36,7 @@
     ConversionContext ctx;
     ctx.SourceFolder = (root / "export").string() + "/";
     ctx.DestinationPath = (root / dest).string() + "/";
-    ctx.SystemDirs = {(root / "system").string()};
+    for (const std::string& folder : systemFolders) ctx.SystemDirs.push_back((root / folder).string());
     BuildSoilWordTables(ctx.SoilTables, (kCase / "vocabulary").string() + "/");
     return ctx;
   }
@@ -58,6 +60,19 @@
   }
   // The export is only read: its empty R35.TXT stays.
   EXPECT_EQ(test::Snapshot(root / "export"), test::Snapshot(kCase / "source"));
+}
+
+// Of several system folders the first that holds Radudi32.ini is used: one
+// without it is passed over, and the file of a later one does not count.
+TEST_F(BoringRecordsEndToEnd, FirstSystemFolderWithSettingsIsUsed) {
+  fs::create_directories(root / "empty");
+  test::WriteSjis(root / "later" / "Radudi32.ini", "[RADUDI]\n" + (root / "nowhere").string() + "/\n");
+  ConvertBoringRecords(Context("single"), 1);
+  const test::Tree single = test::SnapshotTree(root / "single");
+  const StepResult result = ConvertBoringRecords(Context("several", {"empty", "system", "later"}), 1);
+  EXPECT_TRUE(result.Warnings.empty());
+  const test::Tree several = test::SnapshotTree(root / "several");
+  EXPECT_TRUE(several == single) << test::DescribeDifference(single, several);
 }
 
 // Side by side, the steps' warnings come in the steps' order, and of two
